In `usePresentation`, the two choice list services depend on the same optional `params`, but each tests it separately. The reading service, with its project state fallback, is also written out inline, while the editing service comes from `choiceListEditing`. Please make the function state once what happens without a parameter store and treat both services alike, so the setup is easier to follow. Behaviour must stay the same.

The end of `usePresentation` assigns `services.choiceList` and `services.editChoiceList`, and both need a `ConfigParamStore`. Because `params` is a pointer that may be null, each assignment has its own `if (params)`. The first of these has no braces and governs a lambda of several lines, so a reader has to find the closing `};` to see where the condition ends. The lambda also holds a rule of its own: list 1004 falls back to `projektStatusDefaultChoices()` when the store returns nothing. That rule sits in the middle of the wiring, whereas the editing counterpart is already built by `choiceListEditing`.

I move the reading lambda into a function of its own, `choiceListReading`, directly before `choiceListEditing`. It takes the store by reference, as its neighbour does, because a reading service without a store makes no sense. `usePresentation` then returns early when `params` is null, and otherwise makes two plain assignments. Wrapping both assignments in one braced `if (params)` would remove the repeated test, but the fallback rule would stay inline and one level deeper. No other file needs the new function, so it goes into an unnamed namespace and the public interface does not change.

The lifetime rule needs care. The present lambda copies the pointer `params`, while the new one captures the reference parameter by reference. That is safe after `choiceListReading` returns, because the capture refers to the store itself and not to the function's parameter. `choiceListEditing` already captures its own `params` in this way. The requirement is the same as before: the store must outlive the services. I state this in the comment above the new function. The early return is also safe, since the choice list services are the last thing `usePresentation` sets, and the master number and caption services are assigned before it.

Take a call of `services.choiceList(1004)` on a store whose `getConfigList` leaves `items` empty. The present lambda returns `projektStatusDefaultChoices()`, and the new one does too, because the condition and the order of the calls are the same. If the store holds the single entry "Offen" for 1004, both return just "Offen". For another list, such as 1002, an empty result stays empty in both. With `params` equal to `nullptr`, the present code skips both assignments, and the early return skips them as well, so anything the caller had put into those two members beforehand is left untouched.

Callers need no adjustment. The main window sets `editChoiceList` itself through `choiceListEditing` with its own parent widget, and that function keeps its signature and body. A test should pin down the null case, where both members keep their earlier value, and the fallback, which applies to an empty list 1004 but not to an empty list with another ID. The page tests already call `usePresentation` with a store, so they are probably the right place for such checks.

@@ -40,6 +40,22 @@
   return config.getValueB(10040 + typId) || config.getValueB(10040 + TPresentation::kSharedRange);
 }
 
+namespace {
+
+// The entries of a choice list for the panel, read from the parameter store on each call. The
+// lambda keeps a reference to the store, so the store must outlive it.
+std::function<QStringList(int)> choiceListReading(ConfigParamStore &params) {
+  return [&params](int listId) {
+    QStringList items;
+    params.getConfigList(listId, items, true);
+    // A database without its own project states uses the standard ones.
+    if (items.isEmpty() && listId == 1004) items = projektStatusDefaultChoices();
+    return items;
+  };
+}
+
+} // namespace
+
 std::function<bool(int, QStringList &)> choiceListEditing(TPresentation &presentation, ConfigParamStore &params,
                                                          QWidget *dialogParent) {
   // The QPointer turns into null if the parent widget is destroyed before the editor runs, and the
@@ -69,16 +85,11 @@
     EntityBeanValues values(*bean);
     presentation.RecalcEBCaption(values);
   };
-  if (params)
-    services.choiceList = [params](int listId) {
-      QStringList items;
-      params->getConfigList(listId, items, true);
-      // A database without its own project states uses the standard ones.
-      if (items.isEmpty() && listId == 1004) items = projektStatusDefaultChoices();
-      return items;
-    };
+  // Without a parameter store both choice list services stay as the caller left them.
+  if (!params) return;
+  services.choiceList = choiceListReading(*params);
   // No parent widget is passed here, so the editor dialog opens without a parent.
-  if (params) services.editChoiceList = choiceListEditing(presentation, *params);
+  services.editChoiceList = choiceListEditing(presentation, *params);
 }
 
 } // namespace fv
